In a GET URL, an empty parameter counts as absent for numbers and flags, but text members still read it as an empty text. A search form that submits `sort=` or `libraryTypes=` with nothing chosen is therefore refused. An empty URL parameter should count as not given, whatever the member's type.

The three `QueryMembers` readers that call the lookup themselves disagree about an empty parameter. `whole` and `flag` both test `value->empty()` and answer nothing, so `limit=` and `inStockOnly=` behave as if they were left out. `text` only checks that the bytes are UTF-8 and returns the empty string as a present value. The interface comment on `Members` already promises that a reader answers nothing for an empty member in a URL, so `text` is the one that breaks the contract. This matters because an HTML form sends every named field, including a select box with nothing chosen.

I want the rule stated once, so a small helper in the anonymous namespace calls the lookup and resets an empty value to nothing. It takes the `Lookup` as an argument, because a private method would have to be declared in the header. All three readers use it, and `whole` and `flag` then only need to test `!value`. The alternative is to tolerate an empty text where `sort` and the library types are interpreted. That code probably serves JSON bodies too, where only null means absent, so an explicit `""` in a body would start to pass as well.

For `sort=`, `text("sort")` gives an empty string today, which matches neither "stock" nor "price" and so ends in a 400. With the helper it gives nothing, and the default order applies. For `limit=`, `whole("limit")` gives nothing both before and after. A value of one space, as in `sort=%20`, is not empty and is still passed on as text.

The list reader probably goes through `text`, so `libraryTypes=` should become absent along with it; that still has to be checked. A required member such as `keyword=` should still be refused as missing, since absent and blank probably get the same answer there. Tests should pin `sort=` and `libraryTypes=` as accepted and unset in a URL, `keyword=` as still required, and an empty `sort` in a JSON body as still refused.

@@ -41,6 +41,14 @@
     from = comma + 1;
   }
   return out;
+}
+
+// The parameter `name` of a URL query. An empty one, as in "limit=" or "sort=", counts as absent: a
+// form sends every field it has, the ones left blank too.
+std::optional<std::string> given(const QueryMembers::Lookup& lookup, std::string_view name) {
+  auto value = lookup(name);
+  if (value && value->empty()) value.reset();
+  return value;
 }
 
 // A text member that must be present and hold more than white space.
@@ -248,25 +256,23 @@
 }
 
 std::expected<std::optional<std::string>, std::string> QueryMembers::text(std::string_view name) const {
-  auto value = lookup_(name);
-  // Only checks that the bytes are UTF-8; an empty value comes back as an empty text, not as
-  // absent.
+  auto value = given(lookup_, name);
+  // Only checks that the bytes are UTF-8; a blank value, such as " ", is left to the caller.
   if (value && !util::is_valid_utf8(*value)) return std::unexpected(named(name, "must be UTF-8 text"));
   return value;
 }
 
 std::expected<std::optional<std::uint64_t>, std::string> QueryMembers::whole(std::string_view name) const {
-  auto value = lookup_(name);
-  // An empty parameter, as in "limit=", counts as absent here, unlike in `text`.
-  if (!value || value->empty()) return std::optional<std::uint64_t>();
+  auto value = given(lookup_, name);
+  if (!value) return std::optional<std::uint64_t>();
   auto number = util::parse_decimal(*value, UINT64_MAX);
   if (!number) return std::unexpected(named(name, "must be a whole number, 0 or more"));
   return std::optional<std::uint64_t>(*number);
 }
 
 std::expected<std::optional<bool>, std::string> QueryMembers::flag(std::string_view name) const {
-  auto value = lookup_(name);
-  if (!value || value->empty()) return std::optional<bool>();
+  auto value = given(lookup_, name);
+  if (!value) return std::optional<bool>();
   // Only these four exact spellings are read; "True" or "yes" is a fault.
   if (*value == "true" || *value == "1") return true;
   if (*value == "false" || *value == "0") return false;
